Once the solar-return export in TForm510 runs, the user cannot end it. Esc only marks the window as closed while the remaining years go on being written. A second click on the button starts another export inside the first. Resizing resets the year fields, and the hidden click can switch the window back to the tables mid-run.

Let Esc or the export button end a running export after the picture in hand, with the window staying open and the status line saying how many years were written. Until the export ends, keep the entered years and the mode fixed. Complete exports must behave as before.

The export loop in Button1Click goes from first to last, draws one chart per year, saves the picture and then calls vcl::Application->ProcessMessages(). That call keeps the window alive, but it also lets every handler of the window run in the middle of the export. None of those handlers knows that an export is running, and the loop looks at nothing they could set. Both halves of that have to change.

Esc shows the problem most plainly. FormKeyUp sets ModalResult = 1 and returns, and the loop never reads ModalResult. With the years 2000 and 2050, an Esc that arrives while the second year is computed changes nothing for the export: it still goes through all 51 years. The user has asked to leave and the program keeps writing files.

The second click is worse, because Button1Click is re-entered. Suppose it arrives in the message pump after the picture of 2000. The inner call clears exported_, writes 2000 to 2050 and sets CompletionText, and then the outer loop resumes at 2001 and writes 50 pictures again. exported_ ends with 101 entries for 51 years, and the status line announces completion halfway through the work.

Two smaller intrusions have the same cause. In the hidden mode form510View sets Edit1 and Edit2 from the natal date on each call, so a resize during the run replaces the years the user typed with other ones, although the loop still works on the old values. A Ctrl+Shift+Alt click raises HiddenClickCount, and at 7 the export controls disappear and the tables are drawn from a tab whose chart the export is still changing.

What all of these lack is a single fact: an export is running. I keep it in the unnamed namespace as ExportRunning, with ExportStop beside it for the request to end. A member of the form would be the other natural home, but that means altering the class declaration for something only this unit needs. The export also works on ChartV and the current tab, which belong to the whole program, so one flag for the program describes the situation correctly.

The flag must not outlive the export, and the export has several ways out: a path that is refused, a chart that cannot be computed, a save that throws, a stop and normal completion. I therefore tie the flag to a small scope object, TExportRun. Its constructor disables the two year fields and gives the button its stop caption, and its destructor undoes both. A flag reset by hand before each return would work today and break with the next return someone adds.

The order of the two scope objects matters a little. TChartChange is created first and TExportRun after it, so the run ends before the change does. Going by its header, the change may show a held message when it is over, and by then the button and the fields are usable again.

I check the stop request right after ProcessMessages, when a picture has been saved and recorded. Aborting inside a year would leave the tab on a return whose picture does not exist. At the chosen point the last entry of exported_, the file in the folder and the chart on the tab all belong to the same year. The cost is a wait of at most one chart, which is acceptable for a user who presses Esc.

A stop that arrives during the last year leaves nothing out. For the range 2000 to 2000, an Esc in the pump after the only picture finds y equal to last, so the loop ends normally and the label shows CompletionText. Reporting a stopped export with 1 of 1 years would be true but misleading. For this reason the condition is ExportStop together with y < last.

For 2000 to 2050 with the Esc during the second year, the new result is two pictures, 2000 and 2001, two entries in exported_, and a status line that ends in 2/51年分. ModalResult is untouched, so the window stays open, and the next Esc closes it as it does now. The number of years is computed in int64_t, because last - first + 1 can exceed int32_t for extreme entries that TryStrToInt probably accepts.

The button becomes the stop control instead of being disabled. Disabling it would also prevent the nested export, but it would take the focus away from the control the user has just clicked and leave Esc as a shortcut nobody is told about. The drawback is that an accidental double click ends the export after its first picture. The status line says so and a further click starts again, which is far milder than the nested run that the same double click causes now.

For the remaining handlers I want the smallest rule that keeps the run consistent. form510View still redraws and still shows the controls, but it fills in the years only when no export is running. FormMouseUp ignores its hidden click during a run, so HiddenClickCount does not move there. Page Up and Page Down keep working, because a zoom now harms neither the years nor the export.

The work for one year moves into a function of its own, ExportYear, which computes, saves and tells its own failures. The loop then shows only what matters here: export a year, report it, let the window react, stop if asked. The checks, their order and the message texts move over unchanged, including the comparison of ChartsPutBackCount around the redraw. The label still reads " output " followed by the path after each picture.

A test can drive this through ChartWindowRedraw, which is called once per year. A stand-in that calls FormKeyUp with VK_ESCAPE on the second call should give two entries in Exported(), an unchanged ModalResult and enabled fields afterwards. The same test with Button1Click in place of the key pins down that no second export starts. Others should cover a stop in the last year, which ends in CompletionText, a form510View call during the run, which leaves the typed years alone, and a failing year, after which the button has its start caption again.

@@ -35,6 +35,82 @@
 std::string ExportFailure(const std::string& path, int32_t year, const std::string& why)
 {
     return std::to_string(year) + "年の回帰図画像を保存できません: " + path + (why.empty() ? "" : "\n" + why);
+}
+
+/// Captions of the export button: it starts an export, and ends the one that runs.
+constexpr const char* ExportStartCaption = "出力開始";
+constexpr const char* ExportStopCaption = "出力中止";
+
+// The export lets the window handle its messages after each picture, so the window's handlers
+// run in the middle of it. It works on the program's charts: there is one export at a time.
+bool ExportRunning = false;
+bool ExportStop = false;  // the running export is to end after the picture in hand
+
+/// A running export, for its lifetime: the years are fixed and the button ends it. However the
+/// export ends, the controls are ready for the next one.
+class TExportRun {
+public:
+    explicit TExportRun(TForm510& form) : form_(form)
+    {
+        ExportRunning = true;
+        ExportStop = false;
+        ShowRunning(true);
+    }
+    ~TExportRun()
+    {
+        ShowRunning(false);
+        ExportRunning = false;
+    }
+    TExportRun(const TExportRun&) = delete;
+    TExportRun& operator=(const TExportRun&) = delete;
+
+private:
+    void ShowRunning(bool running)
+    {
+        form_.Edit1->Enabled = !running;
+        form_.Edit2->Enabled = !running;
+        form_.Button1->Caption = running ? ExportStopCaption : ExportStartCaption;
+    }
+    TForm510& form_;
+};
+
+/// The status line of an export that was ended early: how many of its years it wrote.
+std::string StoppedText(std::size_t written, int64_t years)
+{
+    return " 出力を中止しました　" + std::to_string(written) + "/" + std::to_string(years) + "年分";
+}
+
+/// Computes the solar return of year y on the tab and saves its picture in the folder; done
+/// receives what was written. A failure is told, and gives false.
+bool ExportYear(int32_t tab, int32_t y, const std::string& folder, TTimingExported& done)
+{
+    std::string path;
+    if (!TimingExportPath(folder, ChartV[tab].NData1[0].Dnam, y, path)) {
+        vcl::ShowMessage(ExportFailure(folder, y, ""));
+        return false;
+    }
+    SeedSolarReturn(tab, y);
+    const uint64_t putBack = ChartsPutBackCount();
+    if (ChartWindowRedraw) ChartWindowRedraw();
+    vcl::TImage* picture = ChartPaneImage[1];
+    if (!ChartWindowRedraw || !picture || !ChartPaneValid[1] || ChartsPutBackCount() != putBack) {
+        // no return found (the ephemeris does not cover the year; the chart shows the charts
+        // of before again) or no chart to take
+        vcl::ShowMessage(ExportFailure(path, y, LanguageDataStr[164]));
+        return false;
+    }
+    vcl::TJPEGImage jpeg;
+    jpeg.Assign(picture->Picture->Bitmap);
+    // The picture replaces the one there only once it is whole, and never a read-only
+    // picture or a folder under its name; a link is followed. A failure says why.
+    try {
+        jpeg.SaveToFile(path);
+    } catch (const std::exception& e) {
+        vcl::ShowMessage(ExportFailure(path, y, rtl::ExceptionText(e)));
+        return false;
+    }
+    done = {y, path, ChartV[tab].TData.Dymd, ChartV[tab].TData.Dhms, Ettrans};
+    return true;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
     Button1 = new vcl::TButton(this);
     Button1->Name = "Button1";
     Button1->Parent = this;
-    Button1->Caption = "出力開始";
+    Button1->Caption = ExportStartCaption;
     Button1->SetBounds(286, 7, 72, 23);
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
     ShowExportControls(false);
@@ -129,9 +205,11 @@
     c->Rectangle(0, 0, w + 1, h + 1);
     if (HiddenClickCount > 5) {
         // the export controls on an empty picture
-        const int32_t year = TimingNatalYear(v.NData1[0].Dymd);
-        Edit1->Text = std::to_string(year);
-        Edit2->Text = std::to_string(TruncInt(v.NData1[0].Dymd / 10000 + 100));
+        if (!ExportRunning) {  // a running export keeps showing its own years
+            const int32_t year = TimingNatalYear(v.NData1[0].Dymd);
+            Edit1->Text = std::to_string(year);
+            Edit2->Text = std::to_string(TruncInt(v.NData1[0].Dymd / 10000 + 100));
+        }
         ShowExportControls(true);
         Label1->SetBounds(8, 40, Label1->Width, Label1->Height);
         hasDrawn_ = false;
@@ -186,6 +264,10 @@
 void TForm510::FormKeyUp(vcl::TObject*, uint16_t& Key, vcl::TShiftState)
 {
     if (Key == vcl::VK_ESCAPE) {
+        if (ExportRunning) {
+            ExportStop = true;  // ends the export only; the next Esc closes the window
+            return;
+        }
         ModalResult = 1;
         return;
     }
@@ -200,7 +282,8 @@
 
 void TForm510::FormMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState Shift, int, int)
 {
-    if (!CtrlShiftAlt(Shift)) return;
+    // The mode stays as it is while an export runs.
+    if (ExportRunning || !CtrlShiftAlt(Shift)) return;
     ++HiddenClickCount;
     if (HiddenClickCount == 7) {
         HiddenClickCount = 0;
@@ -213,6 +296,10 @@
 
 void TForm510::Button1Click(vcl::TObject*)
 {
+    if (ExportRunning) {
+        ExportStop = true;  // the click came while the export handled the window's messages
+        return;
+    }
     exported_.clear();
     int32_t first = 0, last = 0;
     for (auto [edit, value] : {std::pair{Edit1, &first}, std::pair{Edit2, &last}}) {
@@ -227,35 +314,18 @@
     const TChartChange change;
     const int32_t tab = ChartTabNumber;
     const std::string folder = BaseSettei.OUTPUTDAT.empty() ? CurrentDirStr : BaseSettei.OUTPUTDAT;
+    const TExportRun run(*this);
     for (int32_t y = first; y <= last; ++y) {
-        std::string path;
-        if (!TimingExportPath(folder, ChartV[tab].NData1[0].Dnam, y, path)) {
-            vcl::ShowMessage(ExportFailure(folder, y, ""));
+        TTimingExported done;
+        if (!ExportYear(tab, y, folder, done)) return;
+        exported_.push_back(done);
+        Label1->Caption = " output " + done.Path;
+        vcl::Application->ProcessMessages();
+        // A stop asked for during the last year leaves nothing out: that export is complete.
+        if (ExportStop && y < last) {
+            Label1->Caption = StoppedText(exported_.size(), int64_t{last} - first + 1);
             return;
         }
-        SeedSolarReturn(tab, y);
-        const uint64_t putBack = ChartsPutBackCount();
-        if (ChartWindowRedraw) ChartWindowRedraw();
-        vcl::TImage* picture = ChartPaneImage[1];
-        if (!ChartWindowRedraw || !picture || !ChartPaneValid[1] || ChartsPutBackCount() != putBack) {
-            // no return found (the ephemeris does not cover the year; the chart shows the charts
-            // of before again) or no chart to take
-            vcl::ShowMessage(ExportFailure(path, y, LanguageDataStr[164]));
-            return;
-        }
-        vcl::TJPEGImage jpeg;
-        jpeg.Assign(picture->Picture->Bitmap);
-        // The picture replaces the one there only once it is whole, and never a read-only
-        // picture or a folder under its name; a link is followed. A failure says why.
-        try {
-            jpeg.SaveToFile(path);
-        } catch (const std::exception& e) {
-            vcl::ShowMessage(ExportFailure(path, y, rtl::ExceptionText(e)));
-            return;
-        }
-        exported_.push_back({y, path, ChartV[tab].TData.Dymd, ChartV[tab].TData.Dhms, Ettrans});
-        Label1->Caption = " output " + path;
-        vcl::Application->ProcessMessages();
     }
     Label1->Caption = CompletionText;
 }
